The tests for building the application context on its own thread show little about what comes back. The only context taken from that thread is made by a test's own builder and has just its version text checked, while the version call through the headless host uses a context built directly. Please cover a start with no builder given, showing that the context matches a directly built one in its identity, window labels, granted operations and page files. Also show that such a context answers the version call, and that the call is refused when the context holds no grants.

The first test in this file passes its own lambda to `build_context_on_own_thread`. The lambda measures the thread and then calls `config::build_app_context(std::move(assets))`. After the call, the test checks the thread's properties, and the only thing it asks of the returned context is that `app.version_text()` equals "0.1.8". The `AppVersion` test takes a different route: it calls `config::build_app_context(embedded())` on the test's own thread and hands that context to the shell operations.

Between these two tests there is a gap. `ContextBuilder` has a default argument in the header, `config::build_app_context`, and these tests never rely on it. A start that gives no builder probably is the normal one, so it deserves a check of its own. The page files are also unobserved: if the thread function passed the builder some other table than the one it received, the version text would still be "0.1.8" and the test would pass.

The direct comparison is the natural way to cover the default builder. The header of the context says that every value is fixed at build time and that building it reads no file and no environment, so two builds from the same embedded pages must agree. I can therefore build one context directly and one on the thread, and compare them without copying the product name or the identifier into the test. Writing those values out as literals would only repeat the configuration and would break whenever it changes for good reasons.

`AppContext` declares no equality operator, and adding one to a header just for a test is not justified. I compare selected members instead: the version text, the product name, the identifier, the window labels, the granted operation names with their number of grants, and the page files. The sizes of the window and operation vectors are asserted before the loops index into them, so a short vector ends the test with a clear failure rather than an out-of-range read.

For the page files, the cheap and exact question is whether both `PageAssets` objects view the same stored entries. `files()` returns a span over the table, and the class documents that the stored bytes are never copied, so equal `data()` and equal `size()` settle it. Decoding every file would take longer and would test the Brotli code rather than the handover. The same comparison fits inside the first test's lambda, before `assets` is moved away, and there it shows that the builder receives the embedded pages.

The version call needs a host, a runtime, a `ShellOperations` and a handler, and the present test sets these up inline. With three contexts to ask, I move that setup into one function that takes the context and returns the `CallAnswer`. The order of the locals stays host, runtime, operations, so they are released in the same order as today. The answer is returned by value after `get()`, so nothing in it refers to the host once the function has ended. The existing check on a directly built context remains, with the same expected answer.

Two inputs show the difference. For a context built on the thread with no builder given, the present tests make no call at all; the new one expects `CallAnswer::resolved("\"0.1.8\"")`, the same JSON text as for the direct build. For a context whose `grants.operations` has been cleared, the present tests again say nothing; the new one expects `ok` to be false and a text that begins with "shell operation not allowed: ".

The refusal case matters because it makes the successful answer meaningful. Without it, the version could be answered with no look at the grants in the context, and a context that lost them on its way out of the thread would go unnoticed here. I check only the beginning of the text. The header gives the message as "shell operation not allowed: {op}", but it leaves open whether the operation is printed with its "plugin:" prefix, and that detail belongs to the dispatcher's own tests.

The thread checks on stack size, name and thread identity keep their present form, since they already pin what they should. I also include `<cstddef>` and `<utility>` directly, because the file uses `std::size_t` and `std::move` and should not depend on other headers for them. Only the test file is affected, so the program's behaviour stays as it is. What still has to be checked is that `embedded_page_table()` returns one static table on each call; this is probably so, because `PageAssets` keeps a pointer to it.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   return page_assets::PageAssets(page_assets::embedded_page_table());
 }
 
+// True when both view the same stored entries; the stored bytes are never copied.
+bool same_files(const page_assets::PageAssets& a, const page_assets::PageAssets& b) {
+  return a.files().data() == b.files().data() && a.files().size() == b.files().size();
+}
+
 // The builder measures the thread it runs on and writes into locals captured by reference. They
 // are read only after the call has returned the finished context.
 TEST(ContextThread, TheBuilderRunsOnANamedThreadWithAnEightMebibyteStack) {
@@ -26,6 +33,7 @@
   // Linux limits a thread name to 16 bytes including its NUL; create-context needs 15.
   char name[16] = {};
   bool on_other_thread = false;
+  bool got_embedded_files = false;
   pthread_t caller = ::pthread_self();
   config::AppContext app =
       build_context_on_own_thread(embedded(), [&](page_assets::PageAssets&& assets) {
@@ -35,13 +43,35 @@
         ::pthread_attr_destroy(&attributes);
         ::pthread_getname_np(::pthread_self(), name, sizeof name);
         on_other_thread = !::pthread_equal(caller, ::pthread_self());
+        got_embedded_files = same_files(assets, embedded());
         return config::build_app_context(std::move(assets));
       });
   // A lower bound, so a stack reported larger than requested passes too.
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_STREQ(name, "create-context");
   EXPECT_TRUE(on_other_thread);
+  EXPECT_TRUE(got_embedded_files);
   EXPECT_EQ(app.version_text(), "0.1.8");
+}
+
+// Every value of the context is fixed at build time, so the one that comes back from the thread
+// must agree with one assembled right here.
+TEST(ContextThread, WithoutABuilderTheContextMatchesADirectBuild) {
+  const config::AppContext direct = config::build_app_context(embedded());
+  const config::AppContext app = build_context_on_own_thread(embedded());
+  EXPECT_EQ(app.version_text(), direct.version_text());
+  EXPECT_EQ(app.config.product_name, direct.config.product_name);
+  EXPECT_EQ(app.config.identifier, direct.config.identifier);
+  ASSERT_EQ(app.config.windows.size(), direct.config.windows.size());
+  for (std::size_t i = 0; i < app.config.windows.size(); ++i) {
+    EXPECT_EQ(app.config.windows[i].label, direct.config.windows[i].label);
+  }
+  ASSERT_EQ(app.grants.operations.size(), direct.grants.operations.size());
+  for (std::size_t i = 0; i < app.grants.operations.size(); ++i) {
+    EXPECT_EQ(app.grants.operations[i].operation, direct.grants.operations[i].operation);
+    EXPECT_EQ(app.grants.operations[i].grants.size(), direct.grants.operations[i].grants.size());
+  }
+  EXPECT_TRUE(same_files(app.assets, direct.assets));
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test program. The
@@ -63,14 +93,31 @@
 
 // Asks for the version the way a page does, by command name through the host's call handler. The
 // answer is JSON text, which is why the expected version carries its own quotes.
-TEST(AppVersion, AnsweredThroughTheHeadlessHost) {
-  config::AppContext app = config::build_app_context(embedded());
+shell::CallAnswer version_through_host(const config::AppContext& app) {
   shell::HeadlessHost host;
   auto runtime = std::move(*platform::Runtime::build({.workers = 1}));
   commands::ShellOperations operations{host, app, *runtime};
   host.set_call_handler(commands::with_shell_operations(operations, nullptr));
-  EXPECT_EQ(host.invoke("plugin:app|version", base::json::Value::object()).get(),
+  return host.invoke("plugin:app|version", base::json::Value::object()).get();
+}
+
+TEST(AppVersion, AnsweredThroughTheHeadlessHost) {
+  EXPECT_EQ(version_through_host(config::build_app_context(embedded())),
             shell::CallAnswer::resolved("\"0.1.8\""));
+}
+
+TEST(AppVersion, AnsweredFromAContextBuiltOnItsOwnThread) {
+  EXPECT_EQ(version_through_host(build_context_on_own_thread(embedded())),
+            shell::CallAnswer::resolved("\"0.1.8\""));
+}
+
+// The answers above rest on the grants the context carries: without them the call is refused.
+TEST(AppVersion, RefusedWhenTheContextHoldsNoGrants) {
+  config::AppContext app = build_context_on_own_thread(embedded());
+  app.grants.operations.clear();
+  const shell::CallAnswer answer = version_through_host(app);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.text.starts_with("shell operation not allowed: ")) << answer.text;
 }
 
 }  // namespace
